In the accelerator tests, one bad case can hide the cases after it. The table of accepted spellings stops at the first text that throws, although its comment says it does not. The table of refused texts stops when something other than AcceleratorError is thrown, and the walk over the Key values stops at the first text that throws. Make every case report its own failure while the remaining cases still run. Each failure should identify its case, including the empty and blank texts and keys without a name. Expected results stay as they are.

The comment in the loop over accepted spellings says that ASSERT_NO_THROW records a throwing case as a failure instead of letting it end the test. Only the first half is true. The macro does catch the exception and record a failure, but like every ASSERT_ macro in GoogleTest it then returns from the current function. Here that function is the test body, so the loop stops at the first text that throws, and the rows after it are not tried.

The other two loops have the same weakness by a different route. The refusal loop catches only AcceleratorError, so any other exception leaves the loop and the test body, and GoogleTest can only report it at the level of the whole test. The walk over the Key values calls parse_accelerator directly inside EXPECT_EQ, with nothing around it, so any exception ends the walk. In all three places a single regression in the parser can look like one broken case when it really breaks many.

The smallest repair for the first loop would be EXPECT_NO_THROW in place of ASSERT_NO_THROW. I do not want that on its own, because execution would then reach the comparison with a default Hotkey, and each throwing text would produce a second, meaningless mismatch. The comparison belongs in the same try block as the call, so that it only runs when the parse returned something. A try block also lets me put the exception's what() into the failure, which tells the reader why the text was refused.

The accepted spellings and the Key walk ask the same question: does this text parse to this Hotkey? I therefore put the try block in one helper, expect_parses, which both of them call. The helper contains only non-fatal checks, so it always returns to its loop. The refusal loop asks a different question and already has its own try block, so it keeps that block and gains the missing handlers.

ASSERT_NO_THROW catches any exception, not just those derived from std::exception. To avoid accepting less than today, the helper needs a catch-all handler after the std::exception one, and the refusal loop gets the same pair. In the refusal loop the order matters: AcceleratorError derives from std::runtime_error, so its handler has to stay first, otherwise the exact message would no longer be compared. EXPECT_STREQ on e.what() remains as it is.

Take "F01", which the comment above the refusal test counts as an unknown key. Suppose a future change to the number handling let a std::invalid_argument escape for it. Under the present lines that exception passes the AcceleratorError handler and abandons the rest of the table. Under the new lines it becomes a failure that carries the exception's message, and the loop goes on to the next row. If "F01" were wrongly accepted instead, the existing ADD_FAILURE would still report the printed form.

Once several failures can appear in one run, each has to be identifiable. SCOPED_TRACE(c.text) prints the bare text, which is unhelpful for an empty string and for one made only of spaces, because both look like a blank trace. Putting the text in quotes after a short label makes those cases readable, so the helper and the refusal loop both build their trace that way.

The Key walk needs one thing more. hotkey_text appends whatever key_name returns, and key_name returns an empty string for a value it does not know. Two such keys would both print as "Ctrl+Shift+Alt+Super+", so the text could not tell them apart. I add the numeric value to the trace. For Key::kA the trace then says Key value 1 and the helper's trace shows 'Ctrl+Shift+Alt+Super+A', while a key without a name is still recognisable by its number.

A mismatch should also be readable. Hotkey has no stream operator in its header, so GoogleTest probably falls back to printing its bytes. The present message in the first loop adds the printed form of the result only, and the Key walk adds neither form. The helper prints both the parsed and the expected hotkey through hotkey_text, so a swapped modifier or a wrong key is obvious without decoding bits. The helper uses std::exception and std::string, so I include their headers directly instead of relying on what accelerator.hpp brings in.

No input and no expected value changes, so the tests accept exactly the parser behaviour they accept now. The comment about ASSERT_NO_THROW goes away with the macro, and the comment above the refusal test has to mention the other exceptions. What deserves checking is the failure path: temporarily giving an early row a text that throws should yield one failure for that row, with the later rows still being compared.

@@ -3,13 +3,33 @@
  * hotkey_text, which prints a Hotkey back as text. The first table lists accepted spellings with
  * the Hotkey each must give. The second lists refused text with the exact AcceleratorError
  * message. The last test prints every Key with all four modifiers and parses the text back.
+ * Every case reports its own failure, exceptions included, and the cases after it still run.
  */
 #include "app/accelerator.hpp"
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+
 namespace morvane {
 namespace {
+
+// Checks that the text parses to the expected Hotkey. An exception is recorded as a failure of this
+// text alone: all checks here are non-fatal and nothing escapes, so a loop over many texts goes on.
+// The trace quotes the text, which keeps an empty or blank one readable.
+void expect_parses(const std::string& text, const Hotkey& expected) {
+  SCOPED_TRACE("text '" + text + "'");
+  try {
+    const Hotkey h = parse_accelerator(text);
+    EXPECT_EQ(h, expected) << "parsed as " << hotkey_text(h) << ", expected "
+                           << hotkey_text(expected);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "refused with: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "threw something that is not a std::exception";
+  }
+}
 
 // The cases cover free modifier order (Shift+Ctrl equals Ctrl+Shift), letter case ("s" gives the
 // same key as 'S'), other names such as Meta for Super and Return for Enter, and spaces around
@@ -59,16 +79,12 @@
       {"PAGEUP", {0, Key::kPageUp}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    Hotkey h;
-    // ASSERT_NO_THROW records a throwing case as a failure instead of letting it end the test, and
-    // the trace names the text that failed.
-    ASSERT_NO_THROW(h = parse_accelerator(c.text));
-    EXPECT_EQ(h, c.expected) << hotkey_text(h);
+    expect_parses(c.text, c.expected);
   }
 }
 
-// Each case must throw AcceleratorError, and a text that parses is reported with its printed form.
+// Each case must throw AcceleratorError. A text that parses is reported with its printed form, and
+// any other exception counts as a failure too. Either way the later cases still run.
 // The message quotes the offending name: in "Ctrl+Control+A" the repeated modifier is 'Control',
 // because both spellings set the Ctrl bit. F numbers outside 1..24, and zero-padded ones such as
 // "F01", count as unknown keys.
@@ -95,12 +111,17 @@
       {"Ctrl+é", "unknown key 'é'"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE("text '" + std::string(c.text) + "'");
     try {
       const Hotkey h = parse_accelerator(c.text);
       ADD_FAILURE() << "parsed as " << hotkey_text(h);
     } catch (const AcceleratorError& e) {
       EXPECT_STREQ(e.what(), c.error);
+    } catch (const std::exception& e) {
+      // AcceleratorError is a std::exception as well, so this handler has to come second.
+      ADD_FAILURE() << "threw another type than AcceleratorError: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "threw something that is not a std::exception";
     }
   }
 }
@@ -110,8 +131,9 @@
   // needs a name that the parser reads back as that same key.
   for (int k = static_cast<int>(Key::kA); k < static_cast<int>(Key::kKeyCount); ++k) {
     const Hotkey h{kModCtrl | kModShift | kModAlt | kModSuper, static_cast<Key>(k)};
-    SCOPED_TRACE(hotkey_text(h));
-    EXPECT_EQ(parse_accelerator(hotkey_text(h)), h);
+    // Keys without a name would all print the same text, so the trace gives the Key value as well.
+    SCOPED_TRACE("Key value " + std::to_string(k));
+    expect_parses(hotkey_text(h), h);
   }
 }
 
